The end-to-end tests can ask `ControlIdOf` for a control by its component name, but the same question about a menu item or a tool button gives 0, as if the name did not exist. A test that wants to send such a command to a live dialog has to hard-code a number, which goes wrong when the menu is reordered.

`ControlIdOf` should also answer with the command id of a named tool button or menu item. A menu item that only opens a submenu should still give 0. Ids of controls must stay as they are, and `ControlIn` should still return null for names that have no window.

`IdsOf` builds the dialog in the test process and goes through `OwnedComponents()`. For each component it asks `ControlHandle` for a window and records `GetDlgCtrlID` of that window. A component without a window is skipped, so menu items and tool buttons leave no trace in the map. `ControlIdOf` then fails to find the name and returns 0, which is also its answer for a misspelt name. The caller cannot tell the two cases apart, and has no other way here to learn the id.

The missing information is already at hand while the dialog exists. `Form` offers `FindToolButton` and `FindMenuItem`, and both `ToolButton` and `MenuItem` have an `Id()`. The toolkit hands these ids out from a counter as it builds the form, just as it numbers the controls. An id read from the test's own copy is therefore probably the id in the program's window too, as long as both are built from the same table. That is the assumption the file already makes for controls.

I answer through `ControlIdOf` rather than through a new public function. Its signature, a dialog and a name giving an int, fits a command id equally well, and 0 already means that there is nothing to use. The tests that call it today pass names of controls such as `btnOK`, and those are still looked up among the controls first. Their results do not change.

The simplest version would put the command ids into the same map as the control ids. I don't want that, because `ControlIn` would then take a command id and search the live dialog's child windows for it. Such a search would normally find nothing, but a child window that happened to carry the same number would be returned as if it were the requested control. Two maps in a small `DialogIds` struct rule this out: `ControlIn` reads only `controls`, while `ControlIdOf` reads `controls` and then `commands`. Because `ControlIn` can no longer go through `ControlIdOf`, the process-wide cache moves into a helper that both use, and each dialog is still built at most once.

Not every menu item has a useful command id. An item that opens a submenu is never chosen itself, so a test that sent its id would wait for an effect that does not come. `CommandIdOf` checks `submenu` and gives 0 for such an item. A tool button with a drop-down menu is different: its id still identifies the button within its bar, so I return it. Separators may well have an empty name, and looking up an empty name could return whichever unnamed item comes first, so an empty name never gives a command.

A name goes into one map only. The loop tries `ControlHandle` first and asks for a command only when there is no window, so a control keeps its id even if a menu item had the same name. A dialog that cannot be built leaves both maps empty, and every lookup in it gives 0, as it does now.

Take a menu item with the made-up name `miDelete`, which opens no submenu and whose id is 40003. Under the present lines `ControlHandle` returns null for it, the map gets no entry, and `ControlIdOf` returns 0. Under the new lines `CommandIdOf` finds the item, `commands` holds 40003 for it, and `ControlIdOf` returns 40003. `ControlIn` returns null for `miDelete` in both cases, because the name is not in `controls`. For `btnCancel` in the Options dialog, the control has a window, its `GetDlgCtrlID` goes into `controls`, and both functions give what they give today.

The comments have to follow. The one at the top of the file speaks of controls alone, the one above `IdsOf` promises only control ids, and the one in the loop says that components without a window are left out. I also include the form, menu and toolbar headers directly, since the file now uses members of `Form`, `MenuItem` and `ToolButton` by name and should not depend on a dialog's header to bring them in.

A test should pin down four things: a named command of the results window gives a nonzero id, `ControlIn` gives null for that same name, an item that opens a submenu gives 0, and an unknown name still gives 0. The most convincing check would send the id to the live window as `WM_COMMAND` and watch for the effect, since that would also confirm that both processes number their commands alike. That numbering is the one point I infer from the toolkit's declarations, so it still has to be checked against a running dialog.

@@ -2,7 +2,8 @@
  * Gives the tests a control's Win32 id by its component name. The id comes from building the same
  * dialog inside the test process and reading each control's handle. ControlIdOf builds each dialog
  * at most once and keeps its name-to-id map for the rest of the process. ControlIn then uses that
- * id to find the matching control under a live dialog of the program.
+ * id to find the matching control under a live dialog of the program. ControlIdOf also gives the
+ * command id of a tool button or menu item; these have no window, so ControlIn finds none.
  */
 #include "control_ids.h"
 
@@ -19,6 +20,9 @@
 #include "options/options_dialog_win.h"
 #include "scan/results_form.h"
 #include "scan/scan_wizard_form_win.h"
+#include "ui/form_win.h"
+#include "ui/menu_win.h"
+#include "ui/toolbar_win.h"
 
 namespace vx::e2e {
 
@@ -51,36 +55,68 @@
     return nullptr;
 }
 
-// Every control's id by name, from one building of the dialog. The window goes at once: a hidden
-// window of the program's class in this process would be found by the tests' window searches.
-std::map<std::string, int> IdsOf(Dialog form) {
-    std::map<std::string, int> ids;
+// One dialog's ids by component name. Commands are kept apart from controls, so that ControlIn
+// never searches the windows for a command's id.
+struct DialogIds {
+    std::map<std::string, int> controls;
+    std::map<std::string, int> commands;
+};
+
+// The command id of the tool button or menu item of that name; 0 when it runs no command.
+int CommandIdOf(const Form& form, const std::string& name) {
+    // Separators may be unnamed, so an empty name never stands for a command.
+    if (name.empty()) return 0;
+    if (const ToolButton* button = form.FindToolButton(name)) return static_cast<int>(button->Id());
+    const MenuItem* item = form.FindMenuItem(name);
+    // An item that opens a submenu is never chosen itself.
+    return !item || item->submenu ? 0 : static_cast<int>(item->Id());
+}
+
+// Every control's and command's id by name, from one building of the dialog. The window goes at
+// once: a hidden window of the program's class in this process would be found by the tests' window
+// searches.
+DialogIds IdsOf(Dialog form) {
+    DialogIds ids;
     const auto built = Build(form);
-    // A dialog that cannot be built gives an empty map, so every name in it maps to 0.
+    // A dialog that cannot be built leaves both maps empty, so every name in it maps to 0.
     if (!built) return ids;
     for (const Component* component : built->OwnedComponents()) {
-        // Only components that have a window get an id; all other components are left out.
-        if (HWND control = built->ControlHandle(component->Name()))
-            ids[component->Name()] = GetDlgCtrlID(control);
+        // A component with a window is a control; one with neither window nor command is left out.
+        const std::string name = component->Name();
+        if (HWND control = built->ControlHandle(name))
+            ids.controls[name] = GetDlgCtrlID(control);
+        else if (const int command = CommandIdOf(*built, name))
+            ids.commands[name] = command;
     }
     return ids;
+}
+
+const DialogIds& KnownIdsOf(Dialog form) {
+    // This cache lasts for the whole process, so each dialog is built at most once, even when the
+    // result is empty.
+    static std::map<Dialog, DialogIds> known;
+    auto dialog = known.find(form);
+    if (dialog == known.end()) dialog = known.emplace(form, IdsOf(form)).first;
+    return dialog->second;
+}
+
+// The id under that name; 0 when the map has none.
+int IdIn(const std::map<std::string, int>& ids, const std::string& name) {
+    const auto id = ids.find(name);
+    return id == ids.end() ? 0 : id->second;
 }
 
 }  // namespace
 
 int ControlIdOf(Dialog form, const std::string& name) {
-    // This cache lasts for the whole process, so each dialog is built at most once, even when the
-    // result is empty.
-    static std::map<Dialog, std::map<std::string, int>> known;
-    auto dialog = known.find(form);
-    if (dialog == known.end()) dialog = known.emplace(form, IdsOf(form)).first;
-    const auto id = dialog->second.find(name);
-    return id == dialog->second.end() ? 0 : id->second;
+    const DialogIds& ids = KnownIdsOf(form);
+    const int control = IdIn(ids.controls, name);
+    return control != 0 ? control : IdIn(ids.commands, name);
 }
 
 HWND ControlIn(HWND dialog, Dialog form, const std::string& name) {
-    const int id = ControlIdOf(form, name);
-    // An unknown name gives nullptr, and id 0 is never searched for.
+    const int id = IdIn(KnownIdsOf(form).controls, name);
+    // An unknown name or a command's name gives nullptr, and id 0 is never searched for.
     return id == 0 ? nullptr : DescendantWithId(dialog, id);
 }
 
